DISERR takes the error to display only as a number, so a record such as DISERR=H1 selects no error kind and maps nothing. Let users also write L2, H1 or LINF (maximum error) after DISERR, so that records say which error they show. Numbers must keep working.

When `choose_action` finds DISERR, it sets `IERKIND` from the field after that word, but only if the field lies within the record and its type is `FT_NUMBER`. Any other field gives 0, which the comment describes as mapping nothing. The user therefore has to remember that 1 is the L2 error, 2 the H1 error and 3 the maximum, and a record that spells the norm out is read as if no kind had been given.

I translate the name where the number is already read, so `IERKIND` keeps its present values 1, 2 and 3 and whatever uses it afterwards needs no change. The pairs of name and kind go in a small table, and one helper reads the field as a number first and as a name second. MAX would be the obvious word for the third kind, but the error map already has MIN and MAX as options for its range. A record with MAX after DISERR could then be read in two ways, so I use LINF and leave MAX giving 0 as it does today.

With DISERR=H1 the field after DISERR is a word, so the present code stores 0; the new code matches H1 in the table and stores 2. With DISERR=2 both store 2, because the number still goes through `ifix`. An out-of-range number such as 7 is also stored unchanged, as now. When DISERR is the last field, the position from `findop` is past `NFIELD`, so the range check has to come before the type or the word is examined; the result is still 0.

Only the field directly after DISERR is considered, so an L2 further along the record does not select a kind. A test should pin down the three names, the three numbers, a bare DISERR and an unknown word, the last two giving 0. It is also worth checking that an empty record after DISERR=H1 repeats the H1 map; it probably does, since the kind is kept as a number.

@@ -117,8 +117,25 @@
         say(l);
 }
 
+// The names DISERR takes for the error kinds, beside their numbers. The
+// maximum error is LINF, since MAX is an option of the map itself.
+struct ErrorName {
+    const char* word;
+    int kind;
+};
+constexpr ErrorName kErrorNames[] = {{"L2", 1}, {"H1", 2}, {"LINF", 3}};
+
+// The error kind field k gives, as a number or by name; 0 when it is neither.
+int error_kind(int k) {
+    if (k < 1 || k > iodati.NFIELD) return 0;
+    if (iodati.ITYPE(k) == FT_NUMBER) return ifix(iodata.FVALUE(k));
+    for (const ErrorName& e : kErrorNames)
+        if (chkfld(e.word, k)) return e.kind;
+    return 0;
+}
+
 // The action words of the record set the action; DISERR also the error kind
-// from the number after it (0, which maps nothing, when there is none). False
+// from the number or name after it (0, which maps nothing, without one). False
 // when the record holds none of them.
 bool choose_action() {
     Cexecute& d = cexecute;
@@ -129,11 +146,7 @@
         if (nocc == 0) continue;
         found = true;
         d.IACTION = a.action;
-        if (a.action == ACT_DISERR) {
-            const bool number =
-                ipos >= 1 && ipos <= iodati.NFIELD && iodati.ITYPE(ipos) == FT_NUMBER;
-            d.IERKIND = number ? ifix(iodata.FVALUE(ipos)) : 0;
-        }
+        if (a.action == ACT_DISERR) d.IERKIND = error_kind(ipos);
     }
     return found;
 }
